In scenes with panels, the back step answers only to Escape. On a desktop keyboard many players reach for Backspace to go back, and there it does nothing. Please let Backspace do what Escape does: close the open card or panel, step back a mode, or leave the scene. The two keys should behave as one button. Pressing one while the other is still down must not count as a second step, and a key still held from the scene before must not count as a press in this one. Escape pressed by itself keeps working as it does today.

The back step is driven entirely by one key. onStart reads key(eng::Key::Escape) into heldFromBefore_, and onUpdate reads the same key again to clear that mark. onUpdate then calls Back when keyDown(eng::Key::Escape) is true and the mark is clear. No other key is consulted, so a player at a desktop keyboard who presses Backspace gets no reaction from an open panel. Input already tracks Backspace as a key of its own, so the state I need is there and simply goes unread.

Take a frame in which Backspace goes down and Escape is up. Under the present lines, held is false, heldFromBefore_ becomes or stays false, keyDown(eng::Key::Escape) is false, and Back is not called. Under the new lines, backHeld returns true because Backspace is held, and backPressed returns true because Backspace went down while Escape is up. With heldFromBefore_ false, Back runs once. In the next frame Backspace is still held but no longer newly down, so backPressed returns false and a long press still gives a single step.

The tempting small change is to put a second keyDown next to the first in onUpdate with an or. That is not enough, because the rule for a press held over from the previous scene lives in two other reads. If onStart kept sampling Escape alone, a Backspace press that had just left one scene could count again in the next one whenever its down state is still reported there. The same set of keys therefore has to feed onStart, the clearing of the mark, and the press test. I keep that set in one array, kBackKeys, and have two small helpers read it.

The second question is whether the two keys are independent or one button. The file's own rule is that one press must not close two things, and two neighbouring presses by a clumsy hand come close to that. I treat them as one button. Suppose Escape is held from an earlier frame and Backspace goes down now. The loop in backPressed finds that Escape is not newly down but is held, and it returns false. The order of the keys in the array does not matter, because a key held from earlier ends the loop with false wherever it stands.

If both keys go down in the same frame, each takes the keyDown branch, down ends up true, and Back is called once. Escape alone behaves as before: with Backspace up, backHeld equals key(eng::Key::Escape) and backPressed equals keyDown(eng::Key::Escape). The one difference for an Escape press is when Backspace is already down. Today that press counts, and afterwards it does not, which is what treating the pair as one button means.

heldFromBefore_ can stay a single bool, since it now describes the shared button. It is set if either key is held when the component starts, and it clears in the first update that finds both keys up. One corner follows from this: if a key carried over from the previous scene is released in the very frame the other goes down, the button is never seen up, so that press is swallowed. I accept that, because losing a press is milder than taking an unwanted step, and the next clean press works.

I considered letting Backspace close panels while keeping it from leaving the scene, because the plain back button can quit the app from some scenes. That would make Back depend on which key was pressed, and Back takes no argument and is called directly by tests. It would also give the two keys different meanings, which is harder for a player to learn than one rule. Both keys therefore reach Back in the same way, and its order of candidates needs no change.

Answering the same press twice is not a new risk. onStart switches the plain GameControl off, and that line stays, so this component remains the one that turns a press into ChangeToScene here. What still has to be checked is whether any screen that uses this component also has a text field, where Backspace would mean deleting a character. Input offers key states and touches but no typed text, so there is probably no such field.

The header of this class describes the device's back button as Escape. That remains true of the device, although it no longer names every key that works, and the opening comment of this file now does. The comment in onUpdate also has to change, because the mark goes once both keys have been seen up, and no longer when Escape alone has.

Tests should pin down that a Backspace press closes an open panel just as Escape does, and that holding it for several frames closes one thing only. They should also cover Backspace going down while Escape is held, both keys going down in one frame, and Backspace held across the component's start. In that last case nothing should happen until the key has been released and pressed again. The existing tests that call Back directly are unaffected, since only the filtering in front of it changes.

@@ -1,12 +1,18 @@
 /*
- * Turns each fresh Escape press into one step back. onUpdate filters the key and calls Back, which
- * tries its candidates in a fixed order and returns at the first that takes the press. The order
- * carries the meaning: something lower in the list may be open beneath something higher, and one
- * press must not close both.
+ * Turns each fresh press of a back key, Escape or Backspace, into one step back. onUpdate filters
+ * the keys and calls Back, which tries its candidates in a fixed order and returns at the first
+ * that takes the press. The order carries the meaning: something lower in the list may be open
+ * beneath something higher, and one press must not close both.
+ *
+ * The back keys work as one button: while one of them is held, another going down is not a second
+ * press.
  */
 #include "game/ui/UIBackKey.hpp"
 
+#include <array>
+
 #include "engine/core/World.hpp"
+#include "engine/input/Input.hpp"
 #include "game/ads/AdsVedio.hpp"
 #include "game/ads/HouseAdOverlay.hpp"
 #include "game/ads/HouseAdProvider.hpp"
@@ -23,22 +29,45 @@
 namespace game {
 
 namespace {
+// Escape is the device's back button; Backspace is the other key a desktop player tries.
+constexpr std::array<eng::Key, 2> kBackKeys{eng::Key::Escape, eng::Key::Backspace};
+
+// The shared button is held while at least one back key is.
+bool backHeld(const eng::Input& input) {
+    for (const eng::Key key : kBackKeys)
+        if (input.key(key)) return true;
+    return false;
+}
+
+// True in the frame a back key goes down, unless another one is still held from an earlier frame.
+// Two going down in the same frame are one press.
+bool backPressed(const eng::Input& input) {
+    bool down = false;
+    for (const eng::Key key : kBackKeys) {
+        if (input.keyDown(key))
+            down = true;
+        else if (input.key(key))
+            return false;
+    }
+    return down;
+}
+
 // False for an empty reference, and also for a panel that is active itself but sits under an
 // inactive parent.
 bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
 } // namespace
 
 void UIBackKey::onStart() {
-    heldFromBefore_ = world().input().key(eng::Key::Escape);
+    heldFromBefore_ = backHeld(world().input());
     // Switched off so that one press isn't answered twice; Back calls its ChangeToScene directly.
     if (auto* plain = world().findObjectOfType<GameControl>()) plain->setEnabled(false);
 }
 
 void UIBackKey::onUpdate() {
-    const bool held = world().input().key(eng::Key::Escape);
-    // Once Escape has been seen up, the mark is gone and the next press counts.
-    if (!held) heldFromBefore_ = false;
-    if (world().input().keyDown(eng::Key::Escape) && !heldFromBefore_) Back();
+    const eng::Input& input = world().input();
+    // Once all back keys have been seen up together, the mark is gone and the next press counts.
+    if (!backHeld(input)) heldFromBefore_ = false;
+    if (backPressed(input) && !heldFromBefore_) Back();
 }
 
 UIBackKey::Action UIBackKey::Back() {
